The option lists in the command-line help are put together in two places: once for the full usage and once for the help of a single command. Each has its own pass over the option table and its own entry formatting. The usage line of a single command also decides whether to show [OPTIONS] by testing for the help command by name, although the list printed below it already holds the answer. Please simplify this so that the option list is built in one place and the usage line agrees with the list. The printed help must stay exactly as it is.

The help has two readers of the option table. UsageText loops over options::OptionTable(), keeps the rows whose frontEnds include options::kCommandLine, and formats them through OptionEntry. CommandUsageText loops over the same table with a different condition and calls options::HelpEntry directly with the same kColumn. The two differ only in which rows they pick and in whether the "(with ...)" note is added. Everything else is repeated, so a change to how an option entry looks has to be made twice.

The second awkward spot is the usage line in CommandUsageText. It leaves out " [OPTIONS]" when command == Command::Help, and its comment has to explain that help has no options of its own. A few lines further down, the code finds out the same thing by checking whether entries is empty. So one fact is held in two forms. If the table ever gave help an option of its own, the heading and the entry would appear while the usage line still denied them.

I want one function, OptionEntries, that takes a Command and returns the finished entries. Command::None stands for the full usage, which is the meaning CommandUsageText already gives it when it returns UsageText() for that value. The row selection goes into a small predicate, IsListed, which holds both conditions side by side. OptionEntry takes the command as well and adds the note only for Command::None. CommandUsageText then builds the entries first and uses entries.empty() for both the usage line and the heading.

I considered a helper that takes the selection and the description as two callables. That would avoid giving Command::None a special meaning, but it would leave both conditions at the call sites and add template code for just two callers. A bool parameter for the note is no better, because it could contradict the selection. The command alone determines both, so passing it keeps them together.

The usage line is the one place where the source of a decision changes, so I need to be sure that the text does not. For help, no option holds Help without also holding None, so the condition in IsListed rejects every row, the entries are empty and " [OPTIONS]" stays away. For the other commands the list must not be empty. The comment in OptionEntry says that --json exactly covers the set from EveryCommand(), which is probably every command except help. That option therefore gives each of them at least one entry, and " [OPTIONS]" stays.

Take --yes, which only flash accepts. In the full usage, the present OptionEntry appends " (with flash)" to its help text. The new one does the same, since command is Command::None there and the mask test is unchanged. In the help of flash, the present loop passes option.help without a note. In the new code command is Command::Flash, so the first half of the test fails and the text goes to HelpEntry without a note as well. The option --help holds None, so it is skipped in the help of flash both before and after.

The two selection conditions are not interchangeable, and I keep them apart on purpose. The full usage checks frontEnds and does not look at the commands, while the help of a command checks only the commands. Adding the frontEnds check to the second case might look tidier, but it could alter the output if some row belongs to another front end, so IsListed leaves it out. The entry for "--" is still added by hand after the options, because it is not a row of the table.

Since the output should not change, a test should compare whole texts. It should pin UsageText(), the CommandUsageText of help, which has neither " [OPTIONS]" nor an "Options:" heading, and the CommandUsageText of flash, which has both and shows --yes without a note. A loop over all the commands that checks that " [OPTIONS]" appears exactly when the heading does would guard the agreement between the two. CommandUsageText(Command::None) should still equal UsageText().

@@ -23,12 +23,15 @@
     return set;
 }
 
-// Options that only some commands take say which.
-std::string OptionEntry(const OptionRow& row) {
+// In the full usage (Command::None), options that only some commands take say which. The help of
+// one command needs no such note, since the command is already fixed.
+std::string OptionEntry(const OptionRow& row, Command command) {
     std::string text = row.help;
     // The mask ignores extra bits: --help and --version also hold None and Help, and --json
     // (kEvery) exactly covers this set, so none of them gets a note. --yes gets " (with flash)".
-    if ((row.commands & EveryCommand()) != EveryCommand()) text += " (with " + options::CommandList(row.commands) + ")";
+    if (command == Command::None && (row.commands & EveryCommand()) != EveryCommand()) {
+        text += " (with " + options::CommandList(row.commands) + ")";
+    }
     return options::HelpEntry(row.shown, text, kColumn);
 }
 
@@ -62,6 +65,22 @@
     return options::CommandTable().front();
 }
 
+// Whether the help of `command`, or the full usage for Command::None, lists the option.
+bool IsListed(const OptionRow& row, Command command) {
+    if (command == Command::None) return (row.frontEnds & options::kCommandLine) != 0;
+    // --help and --version go with every command and without one.
+    return options::Holds(row.commands, command) && !options::Holds(row.commands, Command::None);
+}
+
+// The entries of all the options that IsListed picks, in the table's order.
+std::string OptionEntries(Command command) {
+    std::string entries;
+    for (const auto& row : options::OptionTable()) {
+        if (IsListed(row, command)) entries += OptionEntry(row, command);
+    }
+    return entries;
+}
+
 // help COMMAND: what it shows the usage of.
 std::string HelpAbout() {
     // help's own row has an empty `about`, so its text is built here from the command list.
@@ -79,10 +98,7 @@
 Commands:
 )";
     for (const auto& row : options::CommandTable()) text += options::HelpEntry(CommandWords(row), row.summary, kColumn);
-    text += "\nOptions:\n";
-    for (const auto& row : options::OptionTable()) {
-        if (row.frontEnds & options::kCommandLine) text += OptionEntry(row);
-    }
+    text += "\nOptions:\n" + OptionEntries(Command::None);
     // "--" is not a row of the option table, so it is added here by hand.
     text += options::HelpEntry("--", "end of the options: every word after it is an argument", kColumn);
     return text + R"(
@@ -113,19 +129,11 @@
     // No command: the full usage.
     if (command == Command::None) return UsageText();
     const options::CommandRow& row = RowOf(command);
-    // help's usage line shows no [OPTIONS]: no option holds Help without also holding None, so
-    // help has none of its own to list.
-    std::string text = "Usage: vantorelle-cli " + CommandWords(row) + (command == Command::Help ? "" : " [OPTIONS]");
+    // [OPTIONS] and the heading are left out when no option qualifies, as for help: no option
+    // holds Help without also holding None.
+    const std::string entries = OptionEntries(command);
+    std::string text = "Usage: vantorelle-cli " + CommandWords(row) + (entries.empty() ? "" : " [OPTIONS]");
     text += "\n\n" + options::Wrapped(command == Command::Help ? HelpAbout() : std::string(row.about), 0);
-    std::string entries;
-    for (const auto& option : options::OptionTable()) {
-        // --help and --version go with every command and without one.
-        if (options::Holds(option.commands, command) && !options::Holds(option.commands, Command::None)) {
-            // Uses `help` without the "(with ...)" note, since the command is already fixed.
-            entries += options::HelpEntry(option.shown, option.help, kColumn);
-        }
-    }
-    // The heading is left out when no option qualifies, as for help.
     if (!entries.empty()) text += "\nOptions:\n" + entries;
     return text + "\n" + Examples(row.examples);
 }
